When a bench caller adds a device around the handheld or acts on one, a name or service id that is too long for the message is silently cut short, so the stack may act on a different service. Such a call should be refused as an invalid parameter, with nothing sent.

AddStackDevice and ActOnStackDevice copy the caller's texts into fixed-size fields with proto::SetText, which truncates to the field's capacity and reports nothing. A device name has room for 256 UTF-16 units and a service id for 36. The service id is the serious case, because 36 units is exactly the length of a full identifier, so a longer text can be cut into a valid one.

Take ActOnStackDevice with kBtDisableService and the text 0000111E-0000-1000-8000-00805F9B34FB0, which is 37 units long. Today the last 0 is dropped and the request carries the Handsfree identifier, so a device that offers Handsfree probably has it switched off and the caller gets 0. With the check, the call returns ERROR_INVALID_PARAMETER and no request leaves. The same identifier without the extra 0 is 36 units, fits, and is sent as before. In AddStackDevice, a 300-unit name goes out today as its first 256 units, and it will be refused instead.

proto::Fits already answers whether a text fits a field, so the limits stay with the fields and no number is repeated here. I join that check with SetText in one small helper, because three fields need the pair and a separate check is easy to forget at one of them. Making SetText itself refuse would affect every other user of the protocol's text fields. ERROR_INVALID_PARAMETER suits the refusal because AddStackDevice already returns it for too many services, and it stays distinct from kNoAnswer, which means that the server did not answer.

The id is copied into the action request whatever the op, so an overlong one is refused for every op. The default empty id always fits, so calls that leave it out are unaffected. Device names are meant to stay within 248 bytes of UTF-8, which is never more than 256 units, so proper entries still pass. A test should pin down a 36-unit id being accepted for sending, a 37-unit id being refused in both calls, and a 257-unit name being refused with no device added.

@@ -74,6 +74,15 @@
     return true;
 }
 
+// Fills field with the whole of text; false, with field left as it was, when text is too long.
+// SetText alone would cut it, and a cut service id can name another service.
+template <size_t N>
+static bool SetWholeText(proto::Text<N>& field, std::u16string_view text) {
+    if (!proto::Fits(field, text)) return false;
+    proto::SetText(field, text);
+    return true;
+}
+
 uint32_t AddStackDevice(AutomationClient& client, const ce::BluetoothDeviceEntry& device) {
     // The loop below fills request.services by index, so the count must be checked before it. Too
     // many services are refused here without a request.
@@ -88,10 +97,13 @@
     if (!device.inRange) request.flags |= proto::kBtOutOfRange;
     if (!device.authSucceeds) request.flags |= proto::kBtAuthFails;
     if (device.paired) request.flags |= proto::kBtPaired;
-    proto::SetText(request.name, device.name);
+    // A text that does not fit its field is refused like too many services: without a request.
+    if (!SetWholeText(request.name, device.name)) return ERROR_INVALID_PARAMETER;
     request.serviceCount = static_cast<uint32_t>(device.services.size());
     for (size_t i = 0; i < device.services.size(); ++i) {
-        proto::SetText(request.services[i], device.services[i]);
+        if (!SetWholeText(request.services[i], device.services[i])) {
+            return ERROR_INVALID_PARAMETER;
+        }
     }
     proto::Result result{};
     if (!StackRequests::Request<MessageId::BtAddDevice>(client, request, result)) return kNoAnswer;
@@ -105,7 +117,8 @@
     auto request = proto::Zeroed<proto::BtDeviceAction>();
     request.op = op;
     request.address = address;
-    proto::SetText(request.service, serviceId);
+    // Refused for every op, since the id is sent with every op.
+    if (!SetWholeText(request.service, serviceId)) return ERROR_INVALID_PARAMETER;
     proto::Result result{};
     if (!StackRequests::Request<MessageId::BtDeviceAction>(client, request, result))
         return kNoAnswer;
